The engine render benchmark reports the median, 99.9th percentile and worst block time against the real-time budget, but not how often a block misses that budget or whether the misses come together. Report both for the timed blocks, since consecutive misses are harder for a device to absorb than isolated ones.

The benchmark collects one duration per block in `seconds`, sorts the vector, and takes the median, the 99.9th percentile and the worst time from it. Each is a single point of the distribution. If the worst time is above the budget, I know that at least one block was late, but not whether it was one block or many. The sort also discards the playing order, so whether the late blocks followed each other is lost. That matters because a device with some buffering can probably survive one late block, while several in a row use that buffering up.

I count the late blocks in a pass over `seconds` before `std::sort`, while the vector is still in playing order. An upper bound on the sorted vector would give the count more briefly, but it could not give the longest run. Counting inside the timed loop would also work, but a pass afterwards leaves that loop alone and uses the same samples as the quantiles. The pass needs `budget`, so its computation moves ahead of the sort with its value unchanged. The comparison is strict, so a block that takes exactly its budget is not late. This agrees with how the engine's own callback timing describes an overrun: a callback that took longer than its block lasts.

Take 64 samples at 48000 Hz, a budget of about 1.33 ms, and blocks of 0.2, 1.5, 1.6, 0.2 and 1.4 ms. Today the worst time is 1.6 ms, and nothing says that three blocks were late. With the new pass, `overruns` is 3 and `longest_overrun_run` is 2. If the same durations arrive as 1.5, 0.2, 1.6, 0.2 and 1.4 ms, the sorted vector is identical and so are today's figures, but the longest run drops to 1.

When no block is late, both counters are 0 and still appear, so the output has the same columns for every block size. An empty `seconds` returns before the pass, as it does now. The existing quantiles come from the same sorted data, so they do not change. The opening comment lists what the benchmark reports, so it has to mention the two new figures. If the counting ever moves into a helper, a test should pin down the two orderings above and a block exactly on budget.

@@ -1,6 +1,7 @@
 // The whole AudioEngine::renderBlock with both decks playing by varispeed: median, 99.9th
-// percentile and worst time per device block, and the share of the block's real-time budget they
-// use. The effects' tails are timed in engine_render_full, which runs them.
+// percentile and worst time per device block, the share of the block's real-time budget they use,
+// and how many blocks overran that budget, in all and in a row. The effects' tails are timed in
+// engine_render_full, which runs them.
 
 #include "BenchSupport.h"
 #include "engine/AudioEngine.h"
@@ -70,11 +71,28 @@
     if (seconds.empty())
         return;
 
+    // Before the sort, while the blocks are still in playing order: late blocks in a row are
+    // harder for a device to absorb than the same number apart.
+    const double budget = blockSize / kDeviceRate;
+    int overruns = 0;
+    int run = 0;
+    int longestRun = 0;
+
+    for (const double blockSeconds : seconds)
+    {
+        const bool late = blockSeconds > budget;
+        overruns += late ? 1 : 0;
+        run = late ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+
+    state.counters["overruns"] = overruns;
+    state.counters["longest_overrun_run"] = longestRun;
+
     std::sort(seconds.begin(), seconds.end());
     const double median = mv::bench::quantile(seconds, 0.5);
     const double p999 = mv::bench::quantile(seconds, 0.999);
     const double worst = seconds.back();
-    const double budget = blockSize / kDeviceRate;
 
     state.counters["median_us"] = median * 1e6;
     state.counters["p999_us"] = p999 * 1e6;
